The rows in which N readers share one display are measured only on a static screen. Nothing shows how our readers, the bare DAMAGE loops and the ffmpeg processes compare when all N of them have to fetch changes at once, which is the case that loads the X server most.

Please measure every reader count with the moving rectangle as well, in rows of their own, beside the static rows, whose names stay as they are. For the moving rows, stderr should also say how often the rectangle moved beside each side, so that an uneven load shows.

The scale rows take N readers with N sessions of one embedded service and set them against N `Damage_grabber` loops and N ffmpeg processes. `scale_rows` builds both sets for each count, runs the rounds and prints two rows. It never draws anything, so the picture is the same from the first read to the last.

That is the easy case for everything that uses DAMAGE. On an unchanged screen a bare loop finds no marked rows and asks the server for no image, and our source probably saves the same work. What N readers cost the server when each of them has to fetch the same changed rows is therefore not measured, although the single-reader rows of the same program do distinguish a static screen from a moving rectangle.

The single-reader rows offer two ways to move the rectangle. One calls `painter.move()` untimed before each read, which works because one thread does both. With N threads reading against a shared deadline there is no such moment: a move before each read of each thread would give N moves per round of reads, and it would fall inside the window. The other way is the one used beside ffmpeg, a thread that moves the rectangle, sleeps 200 us and repeats. That one suits all three sides, because none of them has to take part in it.

So I turn that inline thread into a small object, `Mover`, that starts in its constructor and stops and joins in its destructor. The single-reader ffmpeg row uses it too, so the sleep stands in one place. It borrows a `Painter` instead of opening another client. The painter that `x11_rows` already has is a client apart from every grabber, and the main thread does not touch it while a `Mover` lives. Its plain `step` counter is safe across the two threads because starting and joining a thread order the accesses.

For the single-reader ffmpeg row this means that the background is no longer painted afresh by a new client while ffmpeg starts. ffmpeg fetches the full 640x480 area whatever was drawn, so the row still measures the same thing: grabs beside a rectangle that moves all the time.

A free-running mover has one weakness: its speed is not fixed. `move()` ends with a round trip to the server, so a busy server slows it down, and one side could face fewer changes than another. I do not try to force a rate, since a paced mover would still fall behind on a saturated server. Instead I count the moves and report them for each side on stderr, where the share of Xvfb's CPU already goes.

Both figures need the same window, so I put them into one `Meter` with `start()` and `stop()`. At present `ffmpeg_x11grab_total` samples the CPU time itself when the window opens and returns the share through a reference parameter, while `scale_rows` does the same arithmetic by hand for our readers. With a meter passed in, the ffmpeg function starts it exactly where it took `xvfb_start` and stops it where it computed `xvfb_busy`. A window that never opened gives 0 today, and `stop()` keeps that by recording 0 for a meter that was not started.

As an example, take a window of 0.5 s in which Xvfb uses 0.4 s of CPU time and the mover's counter goes from 1000 to 1900. The present code can only say that Xvfb was busy at 80 %. The meter records 0.8 and 1800 moves a second. On the static screen there is no mover, the pointer is null and the moves are recorded as 0, and nothing about them is printed.

The next thing to settle is what accumulates while a side waits its turn. The mover lives through all rounds of a moving row, so the bare loops and our sessions collect damage while ffmpeg runs. Counting the first read after such a pause would charge a side for changes made outside its window. `total_rate` calls the factory for each thread's reader before it reports the thread ready, so I do one untimed read or grab in the factory. The deadline is set only after every thread is ready, so this settling stays out of the frame count. It also happens on the static screen, where it merely adds one uncounted read per thread.

The CPU share for our side is already taken around the whole `total_rate` call, including thread start-up, and it now includes that settling read as well. This is one read per thread against a window of 0.1 or 0.5 s, so I accept it and do not push the meter into a shared header. In the moving rows the share naturally includes the drawing itself, which the meter's comment says.

With `--pinned`, `scale_rows` confines the process to the first N CPUs other than Xvfb's before it builds the readers. The mover thread starts later from the main thread and inherits that set, so it shares CPUs with our readers, with the bare loops and with the ffmpeg processes in the same way. Xvfb keeps its CPU to itself, and only the description of the option has to mention the extra thread.

For the output I keep the static names untouched, because whatever reads the ROW lines probably matches on them. With N = 4 the static row stays "4 x11 readers of one display, frames/s in all", and the new one reads "4 x11 readers of one display, moving rectangle, frames/s in all", with the same words added to the reference column. Under `--quick` the counts are 1 and 4, so the scale part prints four rows today and eight afterwards. In a full run with its five counts it goes from ten rows to twenty.

For the structure, I move the measurement of one count on one screen into `scale_screen`, and `Scale_sides` holds the sessions and loops of that count. Both screens then use the same readers, with the static one first, so no session is set up twice. `scale_rows` is left with the CPU sets, the service and the two loops. The comment that describes the scale rows currently stands above `without_xvfb`, which it does not describe, so it moves down to the functions it belongs to and names both screens.

The price is time: the scale part takes about twice as long as now, which I think is fair for the case that matters most when several readers share a display. A check of the result should pin down that the static names are unchanged, that each count yields two moving rows of its own, and that the moves reported beside the three sides are above zero. If those three figures differ widely, the moving rows have to be read with that in mind.

@@ -23,11 +23,15 @@
  * client that copies the frame out of a memfd mapping after each answer.
  *
  * N readers: N sessions of one embedded service read at once for a fixed
- * time, against N bare damage loops on threads and N ffmpeg processes. The
+ * time, against N bare damage loops on threads and N ffmpeg processes, on a
+ * static screen and while one more client moves the rectangle all the time
+ * (200 us of sleep between two moves, whichever side is measured). The
  * ffmpeg processes are counted over a common window that opens once every
  * one of them grabs (their -progress reports), so that start-up and
  * staggered starts do not add rates of processes that never ran together.
- * How busy Xvfb was beside our readers and beside ffmpeg goes to stderr.
+ * How busy Xvfb was beside our readers and beside ffmpeg goes to stderr, and
+ * so does how often the rectangle moved beside each side: a busy server
+ * slows the moving client down, too.
  *
  * Rounds alternate between the sides; each row is the median of the
  * rounds, in frames a second. Allocations with operator new per read (ours
@@ -37,8 +41,9 @@
  *
  * --pinned runs this process (client and embedded service) and ffmpeg on the
  * list's first CPU, Xvfb on its second. In the N-reader rows Xvfb keeps its
- * CPU to itself: the readers with their sessions and the bare loops share
- * the list's first N other CPUs, and ffmpeg i runs on the i-th of them.
+ * CPU to itself: the readers with their sessions, the bare loops and the
+ * client that moves the rectangle share the list's first N other CPUs, and
+ * ffmpeg i runs on the i-th of them.
  * Prints ROW lines (SKIP where Xvfb or ffmpeg is missing) and nothing else
  * on stdout.
  */
@@ -256,15 +261,80 @@
 }
 
 /*
+ * Moves the rectangle on a thread of its own for as long as the object
+ * lives, with 200 us of sleep between two moves. Nobody else may use the
+ * painter meanwhile. The thread inherits the CPUs of the one that makes it.
+ */
+struct Mover
+{
+    Painter &painter; /* refers to the caller's client */
+    std::atomic<unsigned long> moves{0};
+    std::atomic<bool> done{false};
+    std::thread thread{};
+
+    explicit Mover(Painter &p) : painter(p)
+    {
+        thread = std::thread([this] {
+            while (!done) {
+                painter.move();
+                moves++;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+
+    ~Mover()
+    {
+        done = true;
+        thread.join();
+    }
+};
+
+/*
+ * What went on beside one side of the scale rows between start() and
+ * stop(), one value for each round: the share of one CPU that Xvfb used
+ * (for the drawing as well, where something moves) and the moves of the
+ * rectangle a second. A stop() without a start() counts as 0.
+ */
+struct Meter
+{
+    pid_t xvfb;
+    Mover const *mover; /* null on a static screen */
+    std::vector<double> busy{}, moves{};
+    bool running = false;
+    Clock::time_point began{};
+    double cpu_before          = 0;
+    unsigned long moves_before = 0;
+
+    unsigned long moves_now() const { return mover ? mover->moves.load() : 0; }
+
+    void start()
+    {
+        running      = true;
+        began        = Clock::now();
+        cpu_before   = cpu_seconds(xvfb);
+        moves_before = moves_now();
+    }
+
+    void stop()
+    {
+        double const seconds = running ? seconds_since(began) : 0;
+        busy.push_back(seconds > 0 ? (cpu_seconds(xvfb) - cpu_before) / seconds : 0);
+        moves.push_back(seconds > 0 ? (double)(moves_now() - moves_before) / seconds : 0);
+        running = false;
+    }
+};
+
+/*
  * Frames a second in all of `n` ffmpeg x11grab processes grabbing at once,
  * ffmpeg i on the options' CPU i. Each reports its frame count every 20 ms
  * (-progress); the window of `seconds` opens once every one has grabbed, and
  * each one's rate is taken between its first and last report inside it, so
- * that neither start-up nor staggered starts count. `xvfb_busy`: the share
- * of one CPU that `xvfb` used in the window.
+ * that neither start-up nor staggered starts count. `meter` gets one more
+ * value of each kind, taken over the window (0 if it never opened).
  */
 double ffmpeg_x11grab_total(std::string const &display, unsigned n, double seconds,
-                            Options const &options, pid_t xvfb, double &xvfb_busy)
+                            Options const &options, Meter &meter)
 {
     struct Run
     {
@@ -317,7 +387,6 @@
 
     Clock::time_point const give_up = Clock::now() + std::chrono::seconds(20);
     std::optional<Clock::time_point> start, end;
-    double xvfb_start = 0;
     for (bool ended = false; !ended && Clock::now() < give_up && !(end && Clock::now() >= *end);) {
         std::vector<pollfd> fds;
         for (Run const &r : runs) fds.push_back({r.fd, POLLIN, 0});
@@ -348,10 +417,10 @@
             start = Clock::now();
             end   = *start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(seconds));
-            xvfb_start = cpu_seconds(xvfb);
+            meter.start();
         }
     }
-    xvfb_busy = start ? (cpu_seconds(xvfb) - xvfb_start) / seconds_since(*start) : 0;
+    meter.stop();
 
     double total = 0;
     for (Run &r : runs) {
@@ -364,11 +433,6 @@
     return total;
 }
 
-/*
- * N readers of one display at once on a static screen, each with a session
- * of its own on one embedded service, against N ffmpeg processes and N bare
- * damage loops, each with a connection of its own: frames a second in all.
- */
 /* the options' CPUs without Xvfb's (the list's second), for the sides of the scale rows */
 Options without_xvfb(Options const &options)
 {
@@ -382,47 +446,109 @@
     return o;
 }
 
-void scale_rows(std::string const &display, pid_t xvfb, Options const &all)
-{
-    Options const options = without_xvfb(all);
-    Capture::Service::Embedded_service service(Reader::config("x11:" + display));
-    double const seconds  = options.quick ? 0.1 : 0.5;
-    unsigned const rounds = options.quick ? 1 : 3;
-    std::vector<unsigned> const counts =
-        options.quick ? std::vector<unsigned>{1, 4} : std::vector<unsigned>{1, 2, 4, 8, 16};
-
-    for (unsigned n : counts) {
-        if (options.pinned) pin_all(getpid(), options, n);
-        std::vector<std::unique_ptr<Capture_file>> readers;
-        std::vector<std::unique_ptr<Damage_grabber>> loops;
+/*
+ * The sides of the scale rows that live in this process: `n` readers, each
+ * with a session of its own on one service, and `n` bare damage loops, each
+ * with a connection of its own
+ */
+struct Scale_sides
+{
+    std::vector<std::unique_ptr<Capture_file>> readers{};
+    std::vector<std::unique_ptr<Damage_grabber>> loops{};
+
+    Scale_sides(Capture::Service::Connector &service, std::string const &display, unsigned n)
+    {
         for (unsigned i = 0; i < n; i++) {
             readers.push_back(std::make_unique<Capture_file>(service));
             loops.push_back(std::make_unique<Damage_grabber>(display));
         }
-        Row ffmpeg{std::to_string(n) + " x11 readers of one display, frames/s in all",
-                   std::to_string(n) + " ffmpeg x11grab processes"};
-        Row bare{ffmpeg.name, std::to_string(n) + " bare DAMAGE loops"};
-        std::vector<double> ours_busy, ffmpeg_busy;
-        for (unsigned r = 0; r < rounds; r++) {
-            double const before           = cpu_seconds(xvfb);
-            Clock::time_point const began = Clock::now();
-            double const ours =
-                total_rate(n, seconds, [&](unsigned i) { return [&, i] { readers[i]->read(); }; });
-            ours_busy.push_back((cpu_seconds(xvfb) - before) / seconds_since(began));
-            ffmpeg.ours.push_back(ours);
-            bare.ours.push_back(ours);
-            bare.theirs.push_back(
-                total_rate(n, seconds, [&](unsigned i) { return [&, i] { loops[i]->grab(); }; }));
-            ffmpeg_busy.push_back(0);
-            ffmpeg.theirs.push_back(
-                ffmpeg_x11grab_total(display, n, seconds, options, xvfb, ffmpeg_busy.back()));
-        }
-        ffmpeg.print();
-        bare.print();
-        std::fprintf(
-            stderr,
-            "x11_compare: %u readers, Xvfb busy %.0f %% beside ours, %.0f %% beside ffmpeg\n", n,
-            100 * median(ours_busy), 100 * median(ffmpeg_busy));
+    }
+
+    unsigned count() const { return (unsigned)readers.size(); }
+};
+
+/*
+ * The two rows of one count of readers on one kind of screen: the readers
+ * against as many ffmpeg processes and against as many bare damage loops,
+ * frames a second in all. With `moving`, `painter` moves the rectangle
+ * through all the rounds; what piles up for a side while another one is
+ * measured is fetched before its own window opens.
+ */
+void scale_screen(std::string const &display, pid_t xvfb, Painter &painter,
+                  Scale_sides const &sides, bool moving, Options const &options)
+{
+    unsigned const n        = sides.count();
+    double const seconds    = options.quick ? 0.1 : 0.5;
+    unsigned const rounds   = options.quick ? 1 : 3;
+    std::string const count = std::to_string(n);
+    std::string const where = moving ? ", moving rectangle" : "";
+
+    Row ffmpeg{count + " x11 readers of one display" + where + ", frames/s in all",
+               count + " ffmpeg x11grab processes" + where};
+    Row bare{ffmpeg.name, count + " bare DAMAGE loops" + where};
+
+    std::optional<Mover> mover;
+    if (moving) mover.emplace(painter);
+    Mover const *const moved_by = mover ? &*mover : nullptr;
+    Meter beside_ours{xvfb, moved_by};
+    Meter beside_bare{xvfb, moved_by};
+    Meter beside_ffmpeg{xvfb, moved_by};
+
+    /* total_rate makes each thread's reader before the window opens: settle there */
+    auto const make_read = [&](unsigned i) {
+        sides.readers[i]->read();
+        return [&sides, i] { sides.readers[i]->read(); };
+    };
+    auto const make_grab = [&](unsigned i) {
+        sides.loops[i]->grab();
+        return [&sides, i] { sides.loops[i]->grab(); };
+    };
+    auto const measure = [&](Meter &meter, auto const &make) {
+        meter.start();
+        double const total = total_rate(n, seconds, make);
+        meter.stop();
+        return total;
+    };
+
+    for (unsigned r = 0; r < rounds; r++) {
+        double const ours = measure(beside_ours, make_read);
+        ffmpeg.ours.push_back(ours);
+        bare.ours.push_back(ours);
+        bare.theirs.push_back(measure(beside_bare, make_grab));
+        ffmpeg.theirs.push_back(ffmpeg_x11grab_total(display, n, seconds, options, beside_ffmpeg));
+    }
+    ffmpeg.print();
+    bare.print();
+
+    std::fprintf(stderr,
+                 "x11_compare: %u readers%s, Xvfb busy %.0f %% beside ours, %.0f %% beside ffmpeg\n",
+                 n, where.c_str(), 100 * median(beside_ours.busy),
+                 100 * median(beside_ffmpeg.busy));
+    if (moving)
+        std::fprintf(stderr,
+                     "x11_compare: %u readers, rectangle moved %.0f times a second beside ours, "
+                     "%.0f beside the bare loops, %.0f beside ffmpeg\n",
+                     n, median(beside_ours.moves), median(beside_bare.moves),
+                     median(beside_ffmpeg.moves));
+}
+
+/*
+ * N readers of one display at once, for several N: each count on a static
+ * screen first, then with the same sessions and loops while `painter` moves
+ * the rectangle
+ */
+void scale_rows(std::string const &display, pid_t xvfb, Painter &painter, Options const &all)
+{
+    Options const options = without_xvfb(all);
+    Capture::Service::Embedded_service service(Reader::config("x11:" + display));
+    std::vector<unsigned> const counts =
+        options.quick ? std::vector<unsigned>{1, 4} : std::vector<unsigned>{1, 2, 4, 8, 16};
+
+    for (unsigned n : counts) {
+        if (options.pinned) pin_all(getpid(), options, n);
+        Scale_sides const sides(service, display, n);
+        for (bool const moving : {false, true})
+            scale_screen(display, xvfb, painter, sides, moving, options);
     }
     if (options.pinned) pin_all(getpid(), options, 1);
 }
@@ -493,19 +619,10 @@
         moving_damage.ours.push_back(ours_moving);
         moving_damage.theirs.push_back(rate(frames, move, damage_grab));
         if (have_ffmpeg) {
-            /* a second client moves the rectangle while ffmpeg grabs */
-            std::atomic<bool> done{false};
-            std::thread mover([&] {
-                Painter p(xvfb.display(), 1024, 768);
-                while (!done) {
-                    p.move();
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            });
+            /* the painter, a second client, moves the rectangle while ffmpeg grabs */
+            Mover mover(painter);
             moving_ffmpeg.theirs.push_back(
                 ffmpeg_x11grab_rate(xvfb.display(), "640x480", ffmpeg_frames, options));
-            done = true;
-            mover.join();
         }
     }
 
@@ -521,7 +638,7 @@
     static_damage.print();
     moving_damage.print();
 
-    if (have_ffmpeg) scale_rows(xvfb.display(), xvfb.pid(), options);
+    if (have_ffmpeg) scale_rows(xvfb.display(), xvfb.pid(), painter, options);
 }
 
 } /* anonymous namespace */
